The recovery sequences take the texts of their message boxes from three services: a string-table loader, a translator for the error headline and a translator for the "Warning" caption. The tests only ever supply the loader. A lost translation, or a missing English fallback, would therefore go unnoticed until a user saw the wrong message. Please cover the platen-cam and cutting messages without a loader, expecting the built-in English, and the cutting warning with a translated caption and a translated headline. Existing checks must keep their strength, and the cover-open printer answer should be scripted in one place.

The fixture's SetUp installs a loadString that turns an id into that id between angle brackets, so entry 280 arrives in a message box as "<280>". That suits checks on which entry a sequence picks. It also means that the fixture always has a loader, and that it sets neither errorTexts nor translate. Whatever the sequences do with those two services, or without a loader, goes unexercised under that default.

The contract for this is written down in RecoveryServices. An empty loadString means the English text of the built-in table, a null errorTexts means English error texts, and an empty translate leaves the caption unchanged. Those are promises about what a user reads, so they deserve checks of their own, just as the commands sent to the printer do.

The need is for coverage. I have no evidence that the sequences get any of this wrong, so I expect the new cases to pass against the program as it stands. Their value is that a later change which bypasses a service, or asks the wrong one, fails a test at once.

For the fallback I need the expected English without copying sentences into the test. errors::TranslatedString together with errors::IdentityTranslator gives exactly the built-in entry for an id, so a small English helper wraps the two. Literal sentences would be the alternative, but they would break on every rewording and would say nothing about where the text came from.

A comparison with the table has one trap: an id without an entry gives an empty text, and searching for an empty string always succeeds. The fallback cases therefore first require that each entry they use is not empty. Without that guard, a missing entry 279 would let the search in the second cutting box pass while proving nothing.

For the error headline I want to see both what was asked and that the answer was used. A translator that only returned a fixed word would show the second but not the first. MarkingTranslator keeps every section and English text it receives and returns the text in braces. A headline "X" thus comes back as "{X}", and the test can look for precisely that in the box.

The headline case does not spell out the wording for alert 0x000100 on the fixture's model. It takes the first recorded request, checks that it is not empty, and expects the marked form to stand before "\n\n<280>". Each request must also name errors::kMonitorSection, which is the section that holds the error texts. I deliberately do not compare the whole box text, because the sequence may add something around the headline and this case should not forbid that.

The caption goes through a different service, so it gets a different mark: translate puts square brackets around its argument. With the fixture's defaults the caption is the plain "Warning", whereas under the new case both boxes must carry "[Warning]". The first box must still contain "\n\n<280>" unchanged, which shows that a text from the loader is not passed through translate a second time. The headline case checks the converse, namely that a caption without translate stays "Warning" even when errorTexts is set.

One cutting script can reach both messages. The printer first reports the open cover, then falls silent on the next command, and the user answers OK and then Cancel. CuttingAfterCoverOpenWhenTheResumeIsNotAnsweredWarnsUnreachable already runs that same script, so the caption case and the fallback case rest on a path that is known to give the two boxes. The headline case needs only the first box, so it answers Cancel straight away.

The platen-cam message has two forms, and the fallback case covers both. With nSelection at 1 the procedure was not followed and the text is the service entry alone. With nSelection at 0, m_nRetryCount already at 1 and a fault that stays, the next press is the second attempt, and the text is the still-failing entry, a blank line and the service entry. Setting the counter directly keeps the case short, because the first press has its own checks elsewhere.

The new cutting cases would repeat the cover-open answer three more times: a status of 0x00, 0x02, 0x00 followed by alert 0x000100. It already stands twice in the resume test, once in the test of the unanswered resume and once in the table of resent commands. I give it a name in the fixture, CoverOpen, next to StillFaulty, which does the same job for the platen-cam fault. The replies queued in the older tests are the same bytes in the same order, so their expectations are untouched.

I considered making the marking services the default in SetUp instead, so that every test would exercise them. That would change the expected caption in existing tests and mix two concerns in every cutting check. Leaving the defaults alone and setting one service per case keeps a failure easy to read. A short comment in SetUp now says that the other text services stay unset by default, since a reader of a new case depends on that.

The file now uses the translation interface by name, so it includes errors/text_translator.h directly instead of relying on recovery.h to bring it in. No other header is needed. The translator object in the headline case lives on the test's stack and outlives the call to DoCutPaper, so the raw pointer in errorTexts stays valid for as long as the sequence can use it.

What these cases pin down is the route of each text: the table entry without a loader, the headline through errorTexts and the caption through translate. They do not fix the English wording itself, which remains free to change in the tables. I do not expect any sequence to need a change; if one of the cases did fail, the documented contract would be the side to trust.

@@ -2,6 +2,7 @@
 // its waits, its questions to the user and what the OK button leads to.
 #include "statusmon/model/recovery.h"
 #include "errors/model_groups.h"
+#include "errors/text_translator.h"
 #include "tests/support/fake_registry.h"
 #include "tests/support/link_transcript.h"
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     void EnableOk(bool enable) override { okStates.push_back(enable); }
 };
 
+// A translator of the error texts that marks what it translated and keeps what it was asked.
+struct MarkingTranslator : errors::ITextTranslator {
+    struct Request {
+        std::string section, english;
+    };
+    std::vector<Request> requests;
+    std::string Translate(const std::string& section, const std::string& english) override
+    {
+        requests.push_back({section, english});
+        return "{" + english + "}";
+    }
+};
+
+// An entry of the built-in string table: what a message shows when there is no loadString.
+std::string English(unsigned id)
+{
+    errors::IdentityTranslator identity;
+    return errors::TranslatedString(identity, id);
+}
+
 const char kDevice[] = "/dev/usb/lp-recovery-test";
 
 struct Recovery : ::testing::Test {
@@ -89,6 +110,7 @@
     void SetUp() override
     {
         services.link = test::ScriptedServices(script, clock, nullptr, &registry);
+        // String-table texts show as "<id>"; errorTexts and translate stay unset (English).
         services.loadString = [](unsigned id) { return "<" + std::to_string(id) + ">"; };
         ctx.m_szSymbolicLink = kDevice;
         ctx.m_szPortName = "USB001";
@@ -113,6 +135,12 @@
     {
         for (int i = 0; i < 3; ++i) Status({0x00, 0x02, 0x00});
         Alert(0x030601);
+    }
+    // A status read that reports an error, and the alert that names it: the cover is open.
+    void CoverOpen()
+    {
+        Status({0x00, 0x02, 0x00});
+        Alert(0x000100);
     }
     // The printer drops off the link instead of answering the next command; with `back` it
     // answers the relink's status probe and is reachable again.
@@ -227,6 +255,36 @@
     EXPECT_EQ(ui.boxes[0].text, "<207>");
     EXPECT_EQ(o.nSelection, 0);
     EXPECT_EQ(ctx.nSelection, 0);
+}
+
+TEST_F(Recovery, PlatenCamMessageWithoutALoaderIsTheBuiltInEnglish)
+{
+    services.loadString = nullptr;
+    const std::string title = English(IDS_PLATEN_CAM_TITLE);
+    const std::string service = English(IDS_PLATEN_CAM_SERVICE);
+    const std::string failing = English(IDS_PLATEN_CAM_STILL_FAILING);
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(service.empty());
+    EXPECT_FALSE(failing.empty());
+    Model(12);
+    ctx.m_dwErrCode = 0x00030601;
+
+    // The procedure was not followed: the service text alone.
+    ctx.nSelection = 1;
+    HandleOk(ctx, services, ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, title);
+    EXPECT_EQ(ui.boxes[0].text, service);
+
+    // The second attempt, and the fault is still there: both texts.
+    ctx.nSelection = 0;
+    ctx.m_nRetryCount = 1;
+    script.Reply(Rsp({0}));
+    StillFaulty();
+    HandleOk(ctx, services, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].caption, title);
+    EXPECT_EQ(ui.boxes[1].text, failing + "\n\n" + service);
 }
 
 TEST_F(Recovery, PlatenCamStatusCheckOfABusyPrinterEndsAtTheBound)
@@ -333,12 +391,10 @@
 
 TEST_F(Recovery, CuttingAfterCoverOpenResumesBeforeEveryStatusRead)
 {
-    // The first read finds the cover open (alert 0x0405 with 0x000100), twice.
-    Status({0x00, 0x02, 0x00});
-    Alert(0x000100);
+    // The first two reads find the cover open (0x0400, then the alert with 0x0405).
+    CoverOpen();
     Ack(); // 0x0301, 2
-    Status({0x00, 0x02, 0x00});
-    Alert(0x000100);
+    CoverOpen();
     Ack(); // 0x0301, 2
     Status({0x00, 0x00, 0x00});
     Ack();                      // 0x0301, 2 before the cut
@@ -369,6 +425,58 @@
     EXPECT_NE(ui.boxes[0].text.find("<279>"), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
     EXPECT_TRUE(script.written.empty()); // nothing was cut
+}
+
+TEST_F(Recovery, CuttingWarningCaptionIsTranslatedAndTheLoadedTextIsNot)
+{
+    services.translate = [](const std::string& english) { return "[" + english + "]"; };
+    CoverOpen();
+    DropNext(false); // then the printer answers nothing more
+    ui.answers = {true, false};
+    DoCutPaper(ctx, services, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "[Warning]");
+    EXPECT_EQ(ui.boxes[1].caption, "[Warning]");
+    // The loader's texts are translated already.
+    EXPECT_NE(ui.boxes[0].text.find("\n\n<280>"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_NE(ui.boxes[1].text.find("<279>"), std::string::npos) << ui.boxes[1].text;
+}
+
+TEST_F(Recovery, CuttingWarningHeadlineGoesThroughTheErrorTextTranslator)
+{
+    MarkingTranslator texts;
+    services.errorTexts = &texts;
+    CoverOpen();
+    ui.answers = {false};
+    DoCutPaper(ctx, services, ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_FALSE(texts.requests.empty());
+    for (const auto& r : texts.requests) EXPECT_EQ(r.section, errors::kMonitorSection);
+    const std::string headline = texts.requests[0].english;
+    EXPECT_FALSE(headline.empty());
+
+    // The translated headline stands before the request to clear the error.
+    const std::string& text = ui.boxes[0].text;
+    const size_t request = text.find("\n\n<280>");
+    ASSERT_NE(request, std::string::npos) << text;
+    EXPECT_LT(text.find("{" + headline + "}"), request) << text;
+    EXPECT_EQ(ui.boxes[0].caption, "Warning"); // not a text of this translator
+}
+
+TEST_F(Recovery, CuttingWarningsWithoutALoaderAreTheBuiltInEnglish)
+{
+    services.loadString = nullptr;
+    const std::string clearError = English(IDS_CUT_CLEAR_ERROR);
+    const std::string unreachable = English(IDS_CUT_UNREACHABLE);
+    EXPECT_FALSE(clearError.empty());
+    EXPECT_FALSE(unreachable.empty());
+    CoverOpen();
+    DropNext(false);
+    ui.answers = {true, false};
+    DoCutPaper(ctx, services, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find("\n\n" + clearError), std::string::npos) << ui.boxes[0].text;
+    EXPECT_NE(ui.boxes[1].text.find(unreachable), std::string::npos) << ui.boxes[1].text;
 }
 
 TEST_F(Recovery, CuttingWaitEndsAtItsBoundOnAPrinterThatStaysBusy)
@@ -485,8 +593,7 @@
 
 TEST_F(Recovery, CuttingAfterCoverOpenWhenTheResumeIsNotAnsweredWarnsUnreachable)
 {
-    Status({0x00, 0x02, 0x00});
-    Alert(0x000100); // cover open: the next pass sends 0x0301, 2 first
+    CoverOpen(); // the next pass sends 0x0301, 2 first
     DropNext(false);
     ui.answers = {true, false};
     DoCutPaper(ctx, services, ui);
@@ -542,10 +649,7 @@
          2,
          {"0400", "E034:00", "0400", "E034:00", "0400", "0400"}},
         {"cutting: the resume after a cover-open error",
-         [](Recovery& t) {
-             t.Status({0x00, 0x02, 0x00});
-             t.Alert(0x000100);
-         },
+         [](Recovery& t) { t.CoverOpen(); },
          [](Recovery& t) {
              t.Status({0, 0, 0});
              t.Ack();
